The profiler's text report searches twice for the longest frame that is not a scene's first, once by wall time and once by CPU time. The two searches are written differently, and only one of them explains how ties and the case with no settled frame come out. The rule should be stated in one place, so the two figures cannot drift apart. The report's text must stay the same.

The report prints a maximum and a frame index for settled frames, meaning frames that are not a scene's first, and it does so once for wall time and once for CPU time. Both searches follow the same rule: skip a frame whose `firstOfScene_` entry is set, and compare strictly against a running maximum that starts at 0. The wall-time loop does this with a `continue` and also counts the skipped frames in `firsts`. The CPU loop puts the same test into a single condition. A reader has to compare the two shapes to see that they agree, and the comment about ties and the empty case stands only on the first.

I want one static helper, `longestSettled`, that takes the vector of times and the scene-start marks and returns the index together with the time. It has to return both. An index alone would be ambiguous when every frame is a scene's first, because index 0 would then point at a frame with a real, non-zero time, while the report has to show 0 for the maximum. A `std::pair` is enough for two values used straight away, and it needs `<utility>`. Unpacking it with structured bindings keeps the names `longest`, `settledMax`, `cpuMax` and `cpuLongest`, so the code that formats the rows can stay as it is. This relies on C++17, which the project probably uses already, but the build setting should be checked.

The scene count does not belong in the helper, since only the wall-time row needs it. `std::count` over `firstOfScene_` gives it directly, with a cast to `size_t` because the row prints it with `%zu`. The present loop counts marks over the length of `frameTotals_`, so the result is the same as long as the two vectors have equal length. The header describes the marks as per frame, and indexing both with `i` already depends on that.

Take four frames with wall times 900, 300, 450 and 450, CPU times 850, 280, 400 and 410, and only frame 0 marked as a scene's first. Today the first loop ends with `firsts` 1, `settledMax` 450 and `longest` 2, because the strict comparison keeps the earlier of the equal frames. The CPU loop ends with 410 at index 3. The helper gives 2 and 450 for the first vector and 3 and 410 for the second, and the count is again 1. If all four frames were marked, both versions would give 0 for each maximum and index, with `firsts` at 4.

The order of the pair needs care: the index comes first, and swapped names would still compile, because both members are numbers. A test on the report should therefore use a frame whose index and time clearly differ. It should also cover a tie between settled frames, a history made up only of scene-start frames, and an empty history, where the scene count, both maxima and both indices are 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace hh {
 
@@ -105,6 +106,20 @@
     return sum / static_cast<double>(n);
 }
 
+// Index and time of the longest frame that is not a scene's first. The comparison is strict, so the
+// earliest of equal frames is named. With no settled frame both are 0.
+static std::pair<size_t, float> longestSettled(const std::vector<float>& totals,
+                                               const std::vector<bool>& firstOfScene) {
+    size_t longest = 0;
+    float micros = 0;
+    for (size_t i = 0; i < totals.size(); ++i)
+        if (!firstOfScene[i] && totals[i] > micros) {
+            micros = totals[i];
+            longest = i;
+        }
+    return {longest, micros};
+}
+
 std::string Profiler::report() const {
     std::string out;
     // snprintf cuts a row at 159 characters, which would also drop its newline, so longer rows
@@ -116,33 +131,15 @@
         "profile: %zu frames, mean %.1f us, p99 %.1f us per frame, max_us %.1f, %zu frames over 1 ms\n",
         frameTotals_.size(), frameMean, p99(frameTotals_), maxMicros(), framesOver(1000));
     out += line;
-    float settledMax = 0;
-    size_t longest = 0, firsts = 0;
-    for (size_t i = 0; i < frameTotals_.size(); ++i) {
-        if (firstOfScene_[i]) {
-            ++firsts;
-            continue;
-        }
-        // Strict, so the earliest of equal frames is named. With no settled frame both the maximum
-        // and the index print as 0.
-        if (frameTotals_[i] > settledMax) {
-            settledMax = frameTotals_[i];
-            longest = i;
-        }
-    }
+    const size_t firsts = static_cast<size_t>(std::count(firstOfScene_.begin(), firstOfScene_.end(), true));
+    const auto [longest, settledMax] = longestSettled(frameTotals_, firstOfScene_);
     std::snprintf(
         line, sizeof line,
         "  after each scene's first frame (%zu scenes): max_us %.1f (frame %zu), %zu frames over 1 ms, "
         "%zu over 2 ms\n",
         firsts, settledMax, longest, framesOver(1000, true), framesOver(2000, true));
     out += line;
-    float cpuMax = 0;
-    size_t cpuLongest = 0;
-    for (size_t i = 0; i < cpuTotals_.size(); ++i)
-        if (!firstOfScene_[i] && cpuTotals_[i] > cpuMax) {
-            cpuMax = cpuTotals_[i];
-            cpuLongest = i;
-        }
+    const auto [cpuLongest, cpuMax] = longestSettled(cpuTotals_, firstOfScene_);
     std::snprintf(line, sizeof line,
                   "  the same by the thread's CPU time (no waits, no time lost to other work): max_us %.1f "
                   "(frame %zu), %zu frames over 1 ms, %zu over 2 ms\n",
